The staged picker spells several things as raw numbers although the program has names for them. The stage table is rows of bare digits, so checking what a kind of picker does means looking up every stage number, and counting lines to find the row. The hash move is tested by its truth value, unlike the neighbouring comparisons with NoMove, and the search through the tried moves is a hand-kept index loop. Please make these places say what they mean. The order of stages, the table's type and the moves handed out must stay exactly as they are.

The table pickerRows decides which stages a picker goes through, and it is the part of this code that people most need to read correctly. Today a row looks like {1, 7, 10, 11}. To understand it I have to know that 1 is StageHash, 7 is StageEvasions, 10 is StageDeferred and 11 is StageEnd. Those names already exist in the PickerStage enum, and the switch in runStage already uses them. The table is the place that still speaks in digits.

The second difficulty is finding the row. The rows are indexed by kind, but nothing beside a row says which kind it belongs to. The three identical rows {1, 13, 12, 14, 11} are kinds 8, 9 and 10, and I only learn that by counting down from the top. Of these three, only kind 10 has a name in PickerKind, KindQuiescenceChecks. A slip in such a table is easy to make and hard to spot in review, because a wrong digit is still a valid number and compiles without complaint.

So I write every row with the PickerStage names and put a short comment above each row with its kind number, followed by the PickerKind name where there is one. Kinds 1, 2, 3, 8 and 9 get the number alone. I don't want to invent names for them here, since PickerKind deliberately names only the rows that have a reader of their own. The comment over the table explains this convention and keeps the remark about rows without a deferred stage, which is still true and still needed.

The element type has to stay std::uint8_t with the dimensions 14 by 9, because a shared header declares the table that way and the quiescence picker most likely reads it too. Changing the elements to PickerStage would read slightly better, but it would conflict with that declaration. The enumerators can go straight into the braces without casts. PickerStage has a 32-bit underlying type, but a narrowing conversion in a braced initializer is allowed when the source is a constant expression whose value fits the target, and every stage number from 1 to 15 fits in eight bits.

I considered local one-letter aliases to keep the rows short, but they would only replace one code to look up with another. Full names make the rows longer, and two of them, for KindFull and KindSelectiveWithDeferred, are long enough that I break each over two lines. The clang-format markers stay around the table, so the layout of one kind per comment and row is not reflowed.

Two examples show that the contents are unchanged. For kind 4 the present row is {1, 7, 10, 11}, and the new row is StageHash, StageEvasions, StageDeferred, StageEnd, which has the same four values. For kind 11 the row {1, 13, 15, 11} becomes StageHash, StageQuiescenceCaptures, StageQueenChecks, StageEnd. In both cases the columns after the last initializer are still filled with zero, as they are now.

The hash stage has a smaller version of the same problem. It tests picker.hashMove as if it were a boolean, while a move is a 32-bit word and NoMove is the named value for "none". Comparing with NoMove says this directly. Since NoMove is 0, a hash move of 0 fails the condition before isValidMove is called, both now and afterwards. A word such as makeWord(D3, D5), which is 1251, passes the first half and goes on to isValidMove in both forms.

The last place is wasTried. It answers a membership question, but it does so with an index, a bound and two return statements. std::find over the first triedCount entries expresses the question itself. With triedCount equal to 0 the range is empty, find returns its end, and the result is false, just as the loop never runs today. With two entries recorded and a move equal to the second, the loop returns true at i equal to 1, and find stops at the same entry, so the result is true as well. I build the end of the range from triedCount and not from the array's size, because the entries beyond the count have not been written and must not be read.

That call needs the algorithm header, which goes after the project headers in a group of its own, as the other headers of the program do it. I prefer std::find with two pointers to a range-based loop over a std::span here: the span would need another header as well and would still leave a loop with two exits.

Nothing changes for callers. Full-width search, perft and the opening book start pickers by kind and read moves until they get NoMove, and they receive the same moves in the same order. The mistake to guard against is a wrong name in the table, so a useful test walks all 14 rows and compares each of the nine columns with the numbers as they stand today, trailing zeros included. A second check can start a picker with a valid hash move that is also its first killer and expect that the killer stage does not hand it out again, which exercises wasTried with one recorded entry.

@@ -4,23 +4,42 @@
 #include "board/legality.h"
 #include "board/picker_stages.h"
 
-// Rows by kind. Intended: some rows have no deferred stage, so what they put off never comes back.
+#include <algorithm>
+
+// Rows by kind. Above each row stands the number of its kind, with the name where PickerKind has one.
+// Intended: some rows have no deferred stage, so what they put off never comes back.
 // clang-format off
 const std::uint8_t pickerRows[14][9] = {
-    {1, 2, 3, 4, 5, 6, 10, 11},
-    {1, 2, 8, 10, 11},
-    {1, 2, 8, 11},
-    {1, 2, 11},
-    {1, 7, 10, 11},
-    {1, 2, 8, 9, 11},
-    {1, 2, 8, 9, 10, 11},
-    {1, 13, 11},
-    {1, 13, 12, 14, 11},
-    {1, 13, 12, 14, 11},
-    {1, 13, 12, 14, 11},
-    {1, 13, 15, 11},
-    {1, 2, 3, 5, 8, 9, 11},
-    {1, 2, 3, 5, 8, 9, 10, 11},
+    // 0, KindFull
+    {StageHash, StageCaptures, StageKiller1, StageKiller2, StageCounter, StageQuiets,
+     StageDeferred, StageEnd},
+    // 1
+    {StageHash, StageCaptures, StageQuietChecks, StageDeferred, StageEnd},
+    // 2
+    {StageHash, StageCaptures, StageQuietChecks, StageEnd},
+    // 3
+    {StageHash, StageCaptures, StageEnd},
+    // 4, KindEvasions
+    {StageHash, StageEvasions, StageDeferred, StageEnd},
+    // 5, KindForcing
+    {StageHash, StageCaptures, StageQuietChecks, StagePawnAdvances, StageEnd},
+    // 6, KindForcingWithDeferred
+    {StageHash, StageCaptures, StageQuietChecks, StagePawnAdvances, StageDeferred, StageEnd},
+    // 7, KindQuiescence
+    {StageHash, StageQuiescenceCaptures, StageEnd},
+    // 8
+    {StageHash, StageQuiescenceCaptures, StageQuiescenceChecks, StageQuiescenceAdvances, StageEnd},
+    // 9
+    {StageHash, StageQuiescenceCaptures, StageQuiescenceChecks, StageQuiescenceAdvances, StageEnd},
+    // 10, KindQuiescenceChecks
+    {StageHash, StageQuiescenceCaptures, StageQuiescenceChecks, StageQuiescenceAdvances, StageEnd},
+    // 11, KindQuiescenceQueenChecks
+    {StageHash, StageQuiescenceCaptures, StageQueenChecks, StageEnd},
+    // 12, KindSelective
+    {StageHash, StageCaptures, StageKiller1, StageCounter, StageQuietChecks, StagePawnAdvances, StageEnd},
+    // 13, KindSelectiveWithDeferred
+    {StageHash, StageCaptures, StageKiller1, StageCounter, StageQuietChecks, StagePawnAdvances,
+     StageDeferred, StageEnd},
 };
 // clang-format on
 
@@ -44,9 +63,8 @@
 }
 
 static bool wasTried(const MovePicker& picker, Move move) {
-    for (int i = 0; i < picker.triedCount; ++i)
-        if (picker.tried[i] == move) return true;
-    return false;
+    const Move* const end = picker.tried + picker.triedCount;
+    return std::find(picker.tried, end, move) != end;
 }
 
 // Notes a move that a single-move stage hands out.
@@ -75,7 +93,7 @@
 static Move runStage(MovePicker& picker) {
     switch (picker.stage) {
         case StageHash:
-            if (picker.hashMove && isValidMove(*picker.position, picker.hashMove))
+            if (picker.hashMove != NoMove && isValidMove(*picker.position, picker.hashMove))
                 return handOut(picker, picker.hashMove);
             return NoMove;
         case StageKiller1: return pickKiller(picker, picker.killer1);
